The 历史回测 tests never show that the 容错 level matters. The level 2 row of the table case uses draws whose results would be the same at level 1, and the export case runs only at level 1. A window that ignored its level could therefore pass.

Please cover a winner rejected for two reasons, which level 1 leaves out and level 2 brings back. The table, the exported text, the summary and the result figures should show this, and so should the result figures of a scheme with rules. Please also correct the comment listing the numbers with sum tail 3 and span 9, because its examples are wrong.

The level passed to CBacktestDlg should decide which killed numbers the tolerance run brings back. In the program's settings, the stored 容错 choice tolerates one more reason than its index. The number the combo shows, which is also what the backtest takes, is therefore the number of reasons tolerated. Level 1 brings back numbers with one reason, and level 2 also brings back numbers with two.

The row named "last three, level 2" does not test that difference. Its three draws are 980, 316 and 248, and only 980 is rejected, for 跨度 alone. One reason is already tolerated at level 1, so 980 reads 否 then 是 at either level. The row would still pass if the dialog replaced its level with 1. It remains useful for the draw count, so I leave it as it is and add a row that separates the two levels.

The history already contains the draw I need. 409 has the sum 13 and the span 9, so with sum tail 3 and span 9 marked it is rejected for both 和尾 and 跨度. At level 1 the expected row is "2026101|409|否|否|和尾 跨度", and at level 2 it is "2026101|409|否|是|和尾 跨度". The kill column and the reasons stay the same, and only the tolerance column changes. A new table row with the full history at level 2 pins that down, with the same rejection counts of 1 and 2.

The export case has the same gap. It builds its dialog at level 1 and looks for a line in which 409 has 否 twice. If the export used a different level from the table, nothing there would notice unless it happened to differ from 1. I give the case a data function with a level and the expected beginning of the 409 line. 否 and 是 both take two places in a fixed-width font, so the spacing is identical for both levels and the format check stays as strict as it is now.

The export case writes to the same file name for both data rows, so the second run replaces the text of the first. This does no harm. If the old file were left in place, the level 2 row would find 否 where it expects 是 and fail.

I also want the aggregate figures checked, because a correct table cell does not prove a correct count. Of the 1,000 numbers, 100 have sum tail 3, 54 have span 9, and 6 have both. The kill run therefore leaves 1000 − 100 − 54 + 6 = 852 numbers. Of the 148 it kills, 142 have exactly one reason and 6 have two. Level 1 gives a list of 994 numbers, and level 2 gives all 1,000.

Over the seven draws this gives concrete summary text. At level 1 the tolerance run wins 6 draws, and chance gives 7 × 994 / 1000 = 6.958, shown as 6.96. At level 2 it wins 7 draws, and chance gives exactly 7.00. The part about the kill run reads 5 wins against 5.96 in both cases. I check the whole line for 全部, so a change in either half is caught.

The new case also asserts what the level must not touch. The survivor count stays 852, the wins after the kill run stay 5, and the chance table still shows 1 rejected winner for 和尾 and 2 for 跨度. Without those checks, a mistake that let the level leak into the rejection counts could pass as long as the tolerance figures were right.

While working out the 6 numbers I find that the comment beside the 852 calculation lists the wrong ones. It names 039 and its permutations, but 0 + 3 + 9 is 12, which has sum tail 2. The right digits are 0, 4 and 9, which give 049, 094, 409, 490, 904 and 940. The count of 6 and the result 852 are correct either way, so no expectation changes. The correction matters here because 409 is itself one of the six, and it is the draw that tells the two levels apart.

A scheme with rules goes through a separate backtest, with its own result type, so the plain case does not cover it. With the rule 和1 and the marks used elsewhere, the winners of the six tested draws are rejected for one reason at most, since 409 has no draw before it and is not tested. The list sizes would differ between the levels, but the wins would not. I therefore mark sum tail 7 as well, which gives 980, with the sum 17 and the span 9, a second reason.

The expected values can be worked out by hand. The rule takes the previous draw's sum tail, so it gives 3, 7, 5, 6, 7 and 0 for the six draws. These are added to the marked tails 3 and 7. The kill run rejects 007 for its sum tail and 980 for both reasons, which leaves 4 wins. Level 1 brings back 007 only, for 5 wins, and level 2 brings back 980 too, for 6.

The number of tickets follows in the same way. Each of the sum tails involved has 6 numbers that also have span 9. Three draws have two different killed tails, so 12 numbers have two reasons and level 1 lists 988. The other three draws have three killed tails, so 18 numbers have two reasons and level 1 lists 982. The total is 3 × 988 + 3 × 982 = 5910. At level 2 every number comes back, which makes 6 × 1000 = 6000.

For the rule scheme I read these figures from RuleResult and do not match summary text. The exact wording of the rule summary is not something I can derive from the plain one, and a guessed sentence would make the test fragile. The typed fields state the same facts, and the check on draw 2026105 identifies the winner whose result depends on the level.

I considered one test that builds two dialogs and requires their results to differ. That would show that the level has some effect, but it would accept a level that is off by one in both dialogs. Data rows with fixed counts reject that, and a failure names the level concerned. I also add the 容错 level to the list of covered subjects in the opening comment, so that it still describes what the cases do.

@@ -5,7 +5,7 @@
  * openFileNames and saveFileNames script what the file choosers return, while messages,
  * MessageTexts and fileFilters show what was reported or asked. The cases cover the table, the
  * kill-rate chart and chance figures, GBK export, recovery from bad histories, remembered paths,
- * rule schemes and opening from the main window's menu.
+ * rule schemes, the 容错 level and opening from the main window's menu.
  */
 #include "CFakePlatform.h"
 #include "ModalCloser.h"
@@ -103,6 +103,14 @@
         // 否 then 是. That gives 1 tail reject and 2 span rejects.
         QTest::newRow("all, level 1")
             << 30 << 1 << QStringList{"2026101|409|否|否|和尾 跨度", "2026102|007|是|是|",
+                                      "2026103|555|是|是|",          "2026104|123|是|是|",
+                                      "2026105|980|否|是|跨度",      "2026106|316|是|是|",
+                                      "2026107|248|是|是|"}
+            << 1 << 2;
+        // Level 2 tolerates both reasons of 409, so its second column turns to 是. The kill column,
+        // the reasons and the reject counts do not depend on the level.
+        QTest::newRow("all, level 2")
+            << 30 << 2 << QStringList{"2026101|409|否|是|和尾 跨度", "2026102|007|是|是|",
                                       "2026103|555|是|是|",          "2026104|123|是|是|",
                                       "2026105|980|否|是|跨度",      "2026106|316|是|是|",
                                       "2026107|248|是|是|"}
@@ -153,8 +161,18 @@
         QVERIFY(!dialog.Chart()->grab().isNull());
     }
 
+    void exportWritesGbkWithCrLf_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("firstDraw");
+        // 409 has two reasons: level 1 leaves it out, level 2 brings it back.
+        QTest::newRow("level 1") << 1 << QStringLiteral("2026101     409   否      否      ");
+        QTest::newRow("level 2") << 2 << QStringLiteral("2026101     409   否      是      ");
+    }
+
     void exportWritesGbkWithCrLf() {
-        CBacktestDlg dialog(m_settings, 1);
+        QFETCH(int, level);
+        QFETCH(QString, firstDraw);
+        CBacktestDlg dialog(m_settings, level);
         QVERIFY(dialog.LoadHistory(Put("h.csv", kHistory)));
         dialog.RunBacktest();
         const QString path = m_dir.filePath("out.txt");
@@ -176,7 +194,7 @@
         QVERIFY(text.startsWith(QStringLiteral("期号")));
         // Columns are padded with spaces to fixed widths, so the exact spacing after the issue and
         // number is part of the format.
-        QVERIFY(text.contains(QStringLiteral("2026101     409   否      否      ")));
+        QVERIFY2(text.contains(firstDraw), qPrintable(text));
     }
 
     void failedExportIsReported() {
@@ -322,7 +340,7 @@
         QCOMPARE(row(7), QStringLiteral("跨度|2|0.38|2|0.38|2|0.38"));
         QCOMPARE(row(0), QStringLiteral("胆|0|0.00|0|0.00|0|0.00"));
         const QString summary = dialog.Summary()->text();
-        // 1000 − 100 − 54 + 6 (sum tail 3 with span 9: 039, 093, 309, 390, 903, 930) = 852.
+        // 1000 − 100 − 54 + 6 (sum tail 3 with span 9: 049, 094, 409, 490, 904, 940) = 852.
         QVERIFY2(summary.contains(QStringLiteral("近30期（7 期）：杀号后中 5 期（按机会 5.96）")),
                  qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("\n全部（7 期）：杀号后中 5 期（按机会 5.96），"
@@ -363,6 +381,74 @@
         QVERIFY2(summary.contains(QStringLiteral("近30期（6 期）")), qPrintable(summary));
         dialog.NewestFirst()->click();
         QCOMPARE(dialog.Table()->item(0, 0)->text(), QStringLiteral("2026107"));
+    }
+
+    // The kill run leaves 852 numbers. Of the 148 killed, 142 have one reason and 6 have two:
+    // level 1 brings back the 142, level 2 all of them.
+    void levelDecidesWhichKilledNumbersComeBack_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("toleranceCount");
+        QTest::addColumn<int>("toleranceWins");
+        QTest::addColumn<QString>("toleranceText");
+        QTest::newRow("level 1") << 1 << 994 << 6
+                                 << QStringLiteral("容错后中 6 期（按机会 6.96）");
+        QTest::newRow("level 2") << 2 << 1000 << 7
+                                 << QStringLiteral("容错后中 7 期（按机会 7.00）");
+    }
+
+    void levelDecidesWhichKilledNumbersComeBack() {
+        QFETCH(int, level);
+        QFETCH(int, toleranceCount);
+        QFETCH(int, toleranceWins);
+        QFETCH(QString, toleranceText);
+        CBacktestDlg dialog(m_settings, level);
+        QVERIFY(dialog.LoadHistory(Put("h.csv", kHistory)));
+        dialog.RunBacktest();
+        const tarvex::BacktestResult& result = dialog.Result();
+        QCOMPARE(result.survivorCount, 852);
+        QCOMPARE(result.toleranceCount, toleranceCount);
+        QCOMPARE(result.spans.size(), tarvex::kBacktestSpans.size());
+        const tarvex::BacktestSpan& whole = result.spans.back();
+        QCOMPARE(whole.wonAfterKill, 5);
+        QCOMPARE(whole.wonAfterTolerance, toleranceWins);
+        QCOMPARE(whole.toleranceCountPlayed, 7LL * toleranceCount);
+        // The rejected winners of 和尾 and 跨度 are the same at both levels.
+        QCOMPARE(dialog.ChanceTable()->item(6, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(dialog.ChanceTable()->item(7, 1)->text(), QStringLiteral("2"));
+        const QString summary = dialog.Summary()->text();
+        const QString killText = QStringLiteral("\n全部（7 期）：杀号后中 5 期（按机会 5.96），");
+        QVERIFY2(summary.contains(killText + toleranceText), qPrintable(summary));
+    }
+
+    // With sum tail 7 marked too, 980 (sum 17, span 9) has two reasons and 007 has one. The rule
+    // adds the tails 3, 7, 5, 6, 7, 0 to the marked 3 and 7. Each killed tail has 6 numbers of
+    // span 9, so level 1 lists 988 numbers for three draws and 982 for the other three.
+    void ruleSchemeFollowsTheLevel_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("toleranceWins");
+        QTest::addColumn<qint64>("listed");
+        QTest::newRow("level 1") << 1 << 5 << qint64(3 * 988 + 3 * 982);
+        QTest::newRow("level 2") << 2 << 6 << qint64(6 * 1000);
+    }
+
+    void ruleSchemeFollowsTheLevel() {
+        QFETCH(int, level);
+        QFETCH(int, toleranceWins);
+        QFETCH(qint64, listed);
+        m_settings.sumTail[7] = true;
+        m_settings.rules = {{tarvex::RuleTarget::SumTail, "和1"}};
+        CBacktestDlg dialog(m_settings, level);
+        QVERIFY(dialog.LoadHistory(Put("h.csv", kHistory)));
+        dialog.RunBacktest();
+        const tarvex::RuleBacktestResult& r = dialog.RuleResult();
+        QCOMPARE(static_cast<int>(r.draws.size()), 6);
+        QCOMPARE(r.wonAfterKill, 4);
+        QCOMPARE(r.wonAfterTolerance, toleranceWins);
+        QCOMPARE(qint64(r.toleranceCountPlayed), listed);
+        const tarvex::BacktestDraw& twoReasons = r.draws[3].draw;
+        QCOMPARE(QString::fromStdString(twoReasons.issue), QStringLiteral("2026105"));
+        QVERIFY(!twoReasons.survivesKill);
+        QCOMPARE(twoReasons.survivesTolerance, level == 2);
     }
 
     // 公式值 names the rule of each value, in the scheme's order, and its tooltips say which
